The tray host is meant to know an icon by its window and its identifier together, but the tests only ever vary the window: their records carry identifier 1 and callback message 0x0200 throughout. A host that ignored the identifier, or sent those two values back as constants, would still pass. Please cover two icons of one window under different identifiers: they are kept apart, changing or deleting one leaves the other alone, and the remaining one still reports clicks. Activations should also be checked for an icon whose window, identifier and callback message all differ from the first one's.

The test named KnowsEachIconByItsWindowAndIdentifier promises more than it checks. Its records come from record(), which passes window, tip and icon handle to iconRecord, and iconRecord sets uID to 1 and uCallbackMessage to 0x0200. Windows 7 and 8 are therefore told apart, but no two records ever share a window and differ in identifier. The second half of the key is untested, although NotifyIconHost documents that a record names its icon by window and identifier.

The activation test has the same weakness from the other side. It adds icons 7 and 9, activates only the first tray, and expects messages of the form {7, 0x0200, 1, m}. The icon for window 9 shows that the wrong window is not used, but it has the same identifier and callback message as the first. The values 0x0200 and 1 in the expectation could be constants inside the host and the comparison would still hold.

To fix both I need records with a chosen identifier. I could add a fourth parameter to record(), but a call would then have to spell out a tip and an icon handle just to reach the identifier. Changing iconRecord is worse, because it lives in a shared header and describes the record as the icon control fills it. A small helper, recordWithId, which takes the window and identifier first and builds on record(), keeps the existing calls as they are and reads clearly at the new ones.

In the identity test the new steps go just before icon 7 is deleted, while windows 7 and 8 each have one icon. Deleting identifier 2 of window 7 must be refused, adding it must bring the count to 3, and deleting it must then succeed. The existing EXPECT_TRUE on deleting record(7) follows directly, so it now also proves that removing identifier 2 did not take identifier 1 with it. Suppose a host compared only hWnd. With the present calls it passes, since 7 and 8 differ. With the new steps the first delete of {7, 2} returns true where false is expected.

The return value of NIM_ADD and NIM_MODIFY is of little use here. The header says true means the icon is shown where a notification area is there, and these tests run without one. So I look at the number of trays, their tool tips and the result of NIM_DELETE instead. I read the count of 3 before anything is deleted, because a deleted tray may stay a child of the host until deferred deletion is flushed. The final count of 2 in that test stays correct, as the flush also covers the tray of identifier 2.

A separate test covers change and removal within one window. It adds identifiers 1 and 2 with the tips "first" and "second", modifies identifier 2 to "changed", and expects the first tray to keep "first". It then deletes identifier 1 and activates the second tray with Trigger, expecting {7, 0x0200, 2, 0x0201} and {7, 0x0200, 2, 0x0202}. I take both tray pointers before the deletion and use only the second one afterwards, so the test does not depend on when the host destroys the first tray.

In the activation test I give the icon of window 9 identifier 5 and callback message 0x0401, and replay the same reasons on its tray after the first tray's check. For a single Trigger, the present lines expect {7, 0x0200, 1, 0x0201} and {7, 0x0200, 1, 0x0202} and then stop. The new lines go on to expect {9, 0x0401, 5, 0x0201} and {9, 0x0401, 5, 0x0202}. The log and the expected list are cleared in between, so a failure on the second icon shows only its own messages.

Replaying at once on the second tray raises the question of whether two quick Triggers could be paired into a double click. SystemTrayHost keeps a TrayActivations object in each Icon, so a click on one icon should not count towards the other. The comment above the fixture says that the expected messages all go to window 7 with wParam 1, which stops being true, so I reword it to say why the two icons differ.

@@ -30,6 +30,14 @@
 NotifyIconDataA record(std::uint32_t hWnd, const QByteArray &tip = "tip", std::uint32_t hIcon = 0)
 {
     return iconRecord(hWnd, tip, hIcon);
+}
+
+// The same record under an identifier of the test's choosing; record() always gives 1.
+NotifyIconDataA recordWithId(std::uint32_t hWnd, std::uint32_t uID, const QByteArray &tip = "tip")
+{
+    NotifyIconDataA data = record(hWnd, tip);
+    data.uID = uID;
+    return data;
 }
 
 // A host with its own picture table and a log of every windowMessage it emits; each test builds a
@@ -84,6 +92,12 @@
     f.call(NotifyIconHost::NIM_ADD, record(8));
     EXPECT_EQ(f.trays().size(), 2);
 
+    // Window 7 with another identifier is another icon, unknown until it is added; deleting it
+    // leaves identifier 1 to be deleted after it.
+    EXPECT_FALSE(f.call(NotifyIconHost::NIM_DELETE, recordWithId(7, 2))) << "delete an unknown identifier";
+    f.call(NotifyIconHost::NIM_ADD, recordWithId(7, 2));
+    EXPECT_EQ(f.trays().size(), 3);
+    EXPECT_TRUE(f.call(NotifyIconHost::NIM_DELETE, recordWithId(7, 2)));
     EXPECT_TRUE(f.call(NotifyIconHost::NIM_DELETE, record(7)));
     EXPECT_FALSE(f.call(NotifyIconHost::NIM_DELETE, record(7)));
     f.call(NotifyIconHost::NIM_ADD, record(7));
@@ -91,6 +105,26 @@
     // ones, 8 and the re-added 7.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.trays().size(), 2);
+}
+
+TEST(SystemTrayHost, ChangesAndDeletesOnlyTheNamedIconOfAWindow)
+{
+    HostFixture f;
+    f.call(NotifyIconHost::NIM_ADD, recordWithId(7, 1, "first"));
+    f.call(NotifyIconHost::NIM_ADD, recordWithId(7, 2, "second"));
+    ASSERT_EQ(f.trays().size(), 2);
+    QSystemTrayIcon *first = f.trays()[0];
+    QSystemTrayIcon *second = f.trays()[1];
+
+    f.call(NotifyIconHost::NIM_MODIFY, recordWithId(7, 2, "changed"));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(second->toolTip(), QStringLiteral("changed"));
+
+    // With the first icon gone, the second still reports its clicks, under its own identifier.
+    EXPECT_TRUE(f.call(NotifyIconHost::NIM_DELETE, recordWithId(7, 1)));
+    emit second->activated(QSystemTrayIcon::Trigger);
+    const std::vector<Sent> expected = {{7, 0x0200, 2, 0x0201}, {7, 0x0200, 2, 0x0202}};
+    EXPECT_EQ(f.sent, expected);
 }
 
 TEST(SystemTrayHost, RejectsWhatIsNoWholeRecord)
@@ -153,11 +187,13 @@
         {"middle click", {QSystemTrayIcon::MiddleClick}, {}},
     };
     for (const Case &c : cases) {
-        // A fresh fixture per case; icons 7 and 9 are both added, and the first tray is 7's, since
-        // every expected message goes to window 7 with message 0x0200 and wParam 1.
+        // A fresh fixture per case; the icons differ in window, callback message and identifier, so
+        // the messages show whose record they come from. The first tray is 7's, the last 9's.
         HostFixture f;
         f.call(NotifyIconHost::NIM_ADD, record(7));
-        f.call(NotifyIconHost::NIM_ADD, record(9));
+        NotifyIconDataA other = recordWithId(9, 5);
+        other.uCallbackMessage = 0x0401;
+        f.call(NotifyIconHost::NIM_ADD, other);
         QSystemTrayIcon *tray = f.trays().first();
         // Emitting activated directly drives the host without a real click; Trigger then
         // DoubleClick gives four messages, and MiddleClick gives none.
@@ -167,6 +203,15 @@
         for (const std::uint32_t m : c.mouseMessages)
             expected.push_back({7, 0x0200, 1, m});
         EXPECT_EQ(f.sent, expected) << c.name;
+
+        f.sent.clear();
+        expected.clear();
+        QSystemTrayIcon *otherTray = f.trays().last();
+        for (const auto reason : c.reasons)
+            emit otherTray->activated(reason);
+        for (const std::uint32_t m : c.mouseMessages)
+            expected.push_back({9, 0x0401, 5, m});
+        EXPECT_EQ(f.sent, expected) << c.name << " on the other icon";
     }
 }
 
